The nearest way back, from a panorama to a cube map, treats face formats unevenly. From an 8-bit panorama, it writes RGB888 faces straight to memory but sends every other face format through the generic texel writer, one call per texel. It also takes the front face's format as the format of all six faces, although the faces layout keeps six separate images. Every face should be written directly, in the format of the image that holds it. Cube maps with a single format must keep their bytes, and deep panoramas going into deep faces must still be copied bit for bit.

The way back fills texel rows of all six faces, numbered in one sequence so that row r is row r % s of face r / s. For each texel, VisitCubeTexels already works out an address in memory from AddressOfFace and the two steps it returns. CubePassRows then decides how to store the colour. A deep panorama has its sixteen bytes copied. An 8-bit one is read as packed ARGB and written at the texel address, but only if target is PIXEL_RGB888. Any other target goes to WriteFaceTexel with face, u and v.

That last branch discards work already done. The texel address is at hand, yet WriteFaceTexel is given coordinates and has to find the image and the position again for every texel, and it probably looks up the format each time as well. BGR888, BGRA8888, RGBA8888, grey and alpha faces all pay for this, although TPixelFormat has a Write for each of them that needs nothing but the address. The three extra arguments of visit exist only to feed this branch.

The second weakness is where target comes from. It is read once, from the image of CubeFace::kFront, and then stands for all six faces. For a layout held in one image this is exact. CubeFaces also allows six images for the faces layout, and nothing in the type says they share a format. CreateCubeFaces takes one format for all of them, so cube maps made that way are not affected, but the pass relies on an agreement it never states.

A small example shows the effect. Take an RGB888 panorama pixel with bytes 200, 100, 50, a front image in RGB888 and a right image in BGR888. Today target is PIXEL_RGB888, so a right-face texel that takes this pixel receives 200, 100, 50. Read as BGR888, that is red 50 and blue 200, so the two channels are swapped. With the format taken from the right image itself, the texel receives 50, 100, 200, which reads back as red 200, green 100, blue 50.

I want both solved by one decision: choose the target format once per face and have it known at compile time inside the texel loop. VisitPixelFormat already does this for the panorama's format in RunCubePass, so the same call with the face image's format fits the file. Adding a branch per format beside the PIXEL_RGB888 one would repeat the table by hand and still test the format at every texel. Keeping WriteFaceTexel and only correcting the format per face would fix the colours but leave the detour.

To choose per face, the strip has to be cut at face boundaries. CubePassRows therefore walks the face indices a strip touches, starting at row_begin / s and going on while index * s is below row_end, and holds the row range to 0 .. s within each face. With s = 4 and a strip of rows 6 to 12, so row_end is 13, the present loop computes r / s and r % s for each of the seven rows. The new one visits rows 2 and 3 of face 1, rows 0 to 3 of face 2 and row 0 of face 3, which are the same seven rows in the same order.

The visitor then shrinks to one face: it takes the face's address, its CentredFaceRows and a range of v, and calls visit with the texel address and the panorama pixel. AddressOfFace is asked once per face in a strip rather than once per row. The row buffer is now allocated per face in a strip instead of once per strip, which is a handful of small allocations at most and keeps the function self-contained. Faces turned half a turn need no special care, because the steps carry the direction as they do now.

The deep case stays as it is: when Format is PIXEL_RGBA_FLOAT, the four floats are copied with memcpy, never passed through 8-bit colour. The function's contract pairs deep panoramas with deep faces, and I do not want to widen it here. An 8-bit panorama into float faces goes through the table's float Write, which is what the generic writer should be doing already, since the accessors are documented as reading the same table. The cost is more template instantiations, one for each pair of formats, in a single source file. I accept that for a loop that runs over every texel.

For cube maps with one format, the bytes should not change. RGB888 faces keep the same Read followed by the same Write at the same address, and the choice of pixel still comes from Row. For the other formats, equality rests on WriteFaceTexel using the table's Write at the position AddressOfFace describes. The headers say as much, but it still has to be checked by a test.

The tests worth having compare RunCubePass with a reference that writes each CentredPanoramaPixel through WriteFaceTexel, for every 8-bit face format and for a layout with a turned face. One more should use the faces layout with an RGB888 front and a BGR888 right image and read both back with ReadFaceTexel. A run with several jobs and a small face size would pin down strips that start or end in the middle of a face.

@@ -1,8 +1,9 @@
 // The nearest way back: every texel of every face takes the panorama pixel
 // nearest its centre's direction, the arctangents of a face's columns worked
-// out once.
+// out once and each face written in the format of the image that holds it.
 #include "engine/face_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,8 +17,6 @@
 
 namespace {
 
-using PanoramaPixelFormat = TPixelFormat<PIXEL_RGB888>;
-
 // The way back's choice of pixel, worked out once per face (one arctangent per
 // texel column) and shared by every strip.
 using FaceRows = std::vector<CentredFaceRows>;
@@ -30,47 +29,52 @@
     return rows;
 }
 
-// Texel rows [row_begin, row_end) of all six faces (row r is row r % s of face
-// r / s): visit(face, u, v, texel, pixel) for every texel, texel its address in
-// faces and pixel the panorama pixel nearest its centre's direction.
+// Texel rows [v_begin, v_end) of the one face of size s at address, rows its
+// choice of pixel: visit(texel, pixel) for every texel, texel its address in
+// memory and pixel the panorama pixel nearest its centre's direction.
 template <class Visit>
-void VisitCubeTexels(const CubeFaces& faces, const FaceRows& face_rows, int row_begin, int row_end,
-                     Visit visit) {
-    const int s = faces.face_size;
+void VisitFaceTexels(const FaceAddress& address, const CentredFaceRows& rows, int s, int v_begin,
+                     int v_end, Visit visit) {
     std::vector<PanoramaPixel> pixels(static_cast<size_t>(s));
-    for (int r = row_begin; r < row_end; ++r) {
-        const CubeFace face = kCubeFaces[r / s];
-        const int v = r % s;
-        face_rows[static_cast<size_t>(r / s)].Row(v, pixels.data());
-        const FaceAddress address = AddressOfFace(faces, face);
+    for (int v = v_begin; v < v_end; ++v) {
+        rows.Row(v, pixels.data());
         uint8_t* texel = address.origin + v * address.step_v;
         for (int u = 0; u < s; ++u, texel += address.step_u) {
-            visit(face, u, v, texel, pixels[static_cast<size_t>(u)]);
+            visit(texel, pixels[static_cast<size_t>(u)]);
         }
     }
 }
 
-// The way back's texel rows [row_begin, row_end) from a panorama of Format:
-// read as packed ARGB into format-4 faces (or any other, through
-// WriteFaceTexel), or, deep, every pixel's four floats copied whole.
+// The way back's texel rows [row_begin, row_end) of all six faces (row r is row
+// r % s of face r / s) from a panorama of Format, one face after the other:
+// read as packed ARGB and written in the format of the face's own image, or,
+// deep, every pixel's four floats copied whole.
 template <int Format>
 void CubePassRows(const TPixmap& panorama, CubeFaces& faces, const FaceRows& face_rows,
                   int row_begin, int row_end) {
     using Source = TPixelFormat<Format>;
-    const int target = ImageOf(faces, CubeFace::kFront).format;
-    VisitCubeTexels(faces, face_rows, row_begin, row_end,
-                    [&](CubeFace face, int u, int v, uint8_t* texel, PanoramaPixel pixel) {
-                        const uint8_t* from = panorama.pixels +
-                                              static_cast<ptrdiff_t>(pixel.row) * panorama.pitch +
-                                              static_cast<ptrdiff_t>(pixel.column) * Source::kBytes;
-                        if constexpr (Format == PIXEL_RGBA_FLOAT) {
-                            std::memcpy(texel, from, Source::kBytes);
-                        } else if (target == PIXEL_RGB888) {
-                            PanoramaPixelFormat::Write(texel, Source::Read(from));
-                        } else {
-                            WriteFaceTexel(faces, face, u, v, Source::Read(from));
-                        }
-                    });
+    const int s = faces.face_size;
+    for (int index = row_begin / s; index * s < row_end; ++index) {
+        const CubeFace face = kCubeFaces[index];
+        const int v_begin = std::max(row_begin - index * s, 0);
+        const int v_end = std::min(row_end - index * s, s);
+        const auto write_rows = [&]<int Target>() {
+            VisitFaceTexels(
+                AddressOfFace(faces, face), face_rows[static_cast<size_t>(index)], s, v_begin,
+                v_end, [&](uint8_t* texel, PanoramaPixel pixel) {
+                    const uint8_t* from = panorama.pixels +
+                                          static_cast<ptrdiff_t>(pixel.row) * panorama.pitch +
+                                          static_cast<ptrdiff_t>(pixel.column) * Source::kBytes;
+                    if constexpr (Format == PIXEL_RGBA_FLOAT) {
+                        std::memcpy(texel, from, Source::kBytes);
+                    } else {
+                        TPixelFormat<Target>::Write(texel, Source::Read(from));
+                    }
+                });
+            return true;
+        };
+        VisitPixelFormat(ImageOf(faces, face).format, write_rows, false);
+    }
 }
 
 }  // namespace
